FittedPictureLabel treats every pixel of a picture as one unit of the label, even when the QImage carries a device pixel ratio of its own. A 600x400 image marked 2x is laid out as 600x400 and blown up to 1200x800 pixels on a 2x screen, so a picture rendered for a sharp display comes out twice too large and blurred. Please honour the picture's own ratio, both in the proportions and size the layout is given and in the scaling, so such pictures appear crisp at their intended size. Pictures with a ratio of 1 must look as they do today.

The label works in device-independent units, because the room it fits into comes from contentsRect(). The picture's size, though, comes from picture_.size(), which for a QImage is a count of raw pixels. The two agree only when the picture's device pixel ratio is 1. A QImage can carry another ratio, and at present shape(), the comparison in showPicture and fit() all ignore it.

Take a 600x400 image marked 2x, in a room of 800x600 on a 2x screen. Today size starts as 600x400, the room is large enough, and pixels becomes 1200x800, so the picture is enlarged to double its resolution and drawn at 600x400. It should be drawn at 300x200. With the ratio taken into account, size starts as 300x200, pixels is 600x400, and every source pixel lands on one screen pixel. On a 1x screen the same picture gives a 300x200 pixmap, so it occupies the same room and is merely less detailed.

The division belongs in one place, since the three users have to agree. If only fit() changed, shape() would still report 600x400 and the layout would reserve room for a picture drawn at half that width and height. I therefore want a small file-local function, displaySize(), that all three call. A private method would do as well, but it would need a declaration in the class, and the calculation depends on nothing but the image. Asking callers to reset the ratio before calling showPicture is worse: it throws away the very information that makes the picture sharp.

Rounding needs some care. Rounding to nearest could give a size slightly smaller than the picture really occupies: 401 pixels at a ratio of 1.5 is about 267.3 units, and 267 would let a room of 267 pass as sufficient. Rounding up gives 268, so a picture judged to fit really does fit. It also means a picture that is not null never gets a width or height of 0, however high its ratio, which matters because shape() supplies the proportions for height for width.

Rounding up has one cost. A 601x401 image at 2x becomes 301x201 units, and multiplying by the screen's ratio of 2 gives 602x402 pixels, which would resample the whole image for the sake of one extra pixel each way. So when the picture has not been shrunk and its ratio matches the screen's, fit() should take picture_.size() directly as the pixel size. The ratios are qreal, so I compare them with qFuzzyCompare.

In showPicture, the question is whether the layout has to be asked again, and that depends on the size shown rather than the pixel count. Replacing a 600x400 picture at 1x with a 600x400 picture at 2x must now call updateGeometry(), which the present comparison misses. Replacing a 300x200 picture at 1x with a 600x400 one at 2x needs only a refit. A null image has to compare as 0x0, as its size() does now, so that moving between no picture and a real one still asks the layout. For that reason I compare displaySize() values and not shape(), which returns preferred_ for a null picture and would hide the change whenever a picture happened to match it.

For a ratio of 1 the division changes nothing and rounding up leaves whole numbers alone, so the sizes, the shrinking and the resulting pixmap are what they are now. The disc menu panel hands its preview to showPicture, and that image probably has the default ratio, so its preview should look the same. The visible difference is confined to callers passing pictures with another ratio, which will now appear at their intended size.

A test should pin down the logical size of the pixmap for a 600x400 picture at 2x in ample room, which is 300x200, and check that on a screen of matching ratio a 601x401 picture keeps exactly those pixels. It should also check that heightForWidth() gives the same result for that 600x400 picture as for a 300x200 picture at 1x, and that a room smaller than 300x200 still shrinks it with its proportions kept.

@@ -2,7 +2,8 @@
  * A null picture clears the pixmap, and sizing falls back to preferred_. A real picture is scaled
  * by fit() whenever it is set, resized or shown. Height for width follows shape(), which is the
  * picture's own size or preferred_, so the layout gets the right proportions before any pixmap
- * exists.
+ * exists. A picture's own size is its pixels divided by its device pixel ratio, in the same units
+ * as the label, so a picture rendered for a 2x screen takes half its pixel width and height.
  */
 #include "windows/FittedPictureLabel.h"
 
@@ -11,6 +12,21 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a picture in the label's units: a 600x400 picture with a device pixel ratio of 2 is
+// 300x200. A null picture is 0x0.
+QSize displaySize(const QImage& picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded up, so the picture never needs more room than this and no side becomes 0.
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+} // namespace
 
 FittedPictureLabel::FittedPictureLabel(QSize preferred, QWidget* parent) : QLabel(parent), preferred_(preferred)
 {
@@ -23,9 +39,9 @@
 
 void FittedPictureLabel::showPicture(const QImage& picture)
 {
-    // Only a change in picture size asks the layout again; a new picture of the same size is just
-    // refitted.
-    const bool reshaped = picture.size() != picture_.size();
+    // Only a change in the size shown asks the layout again; a new picture of the same size, even
+    // one with more pixels at a higher ratio, is just refitted.
+    const bool reshaped = displaySize(picture) != displaySize(picture_);
     picture_ = picture;
     if (picture_.isNull()) {
         setPixmap(QPixmap());
@@ -46,7 +62,7 @@
 
 QSize FittedPictureLabel::shape() const
 {
-    return picture_.isNull() ? preferred_ : picture_.size();
+    return picture_.isNull() ? preferred_ : displaySize(picture_);
 }
 
 int FittedPictureLabel::heightForWidth(int width) const
@@ -93,15 +109,20 @@
     const QSize room = contentsRect().size();
     if (room.isEmpty())
         return;
-    QSize size = picture_.size();
+    QSize size = displaySize(picture_);
     // Only a picture larger than the room is scaled down, keeping its shape; a smaller one keeps
     // its size.
-    if (size.width() > room.width() || size.height() > room.height())
+    const bool shrunk = size.width() > room.width() || size.height() > room.height();
+    if (shrunk)
         size.scale(room, Qt::KeepAspectRatio);
     const qreal ratio = devicePixelRatioF();
     // The size is multiplied by the device ratio, so on a 2x screen a 300x200 fit becomes a
     // 600x400 pixmap drawn at 300x200.
-    const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    // A picture made for this ratio and shown at its own size keeps its exact pixels: 601x401 at 2x
+    // is 301x201 rounded up, and would otherwise be resampled to 602x402.
+    if (!shrunk && qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        pixels = picture_.size();
     QPixmap pixmap = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
